The registry tests say little about what happens to data once it is in the store. They do not show what is left when a value is set again under another spelling and type, whether a deletion survives reopening the store, or whether a key deleted and created again starts empty. Nor do they show that the 32-bit and 64-bit views of machine software hold their own values and subkeys. The concurrent test ignores refused writes and stores the same number everywhere, so mixed-up values pass unseen. Please cover these cases, including direct number reads, without weakening existing checks.

The store has two halves: the tree of keys, and the values inside those keys. The checks around deletion and the views ask almost entirely about the first half, through `keyExists` and the result of `deleteKey`. Programs that use a registry care at least as much about the second half, because they read settings back and act on them. I want the tests to follow the data through replacement, deletion, the two views and contention.

The concurrent test is the clearest weakness. Four threads write 25 names each, and the final check is that `valueNames` returns 100 entries. The result of `setValue` is thrown away, which the comment above the threads admits, and each value is `Value::dword(1)`. If a write is refused, the test reports a low count, which looks exactly like one writer overwriting the work of another.

The constant value hides a second kind of fault. Take thread 2 with `i` equal to 7: it writes the name `207` with the number 1. If the store attached the data of `103` to `207`, the present test would still see 100 names and pass. When the value is the same number as the name, `207` has to read back as 207, and a value of 103 under that name fails the comparison.

For refused writes I will use a `std::atomic<int>` that the threads increment and the main thread checks after the joins. Asserting inside the lambda would be shorter, but a fatal gtest assertion there only leaves the lambda, and failures reported from several threads are harder to read. One counter compared with 0 gives a single clear message. The counter is captured by reference, which is safe because it is declared before the threads and they are all joined before the test ends.

Creating the counter key also deserves a check. Today its result is dropped, so if it failed, the threads would run against a missing key and the test would end with a confusing count. An `ASSERT_TRUE` before any thread starts stops the test at the real cause, and at that point there is nothing to join. The comment about writers ignoring the result has to go, since it would no longer be true.

The round-trip test ends by checking that a 64-bit number does not read as text. That covers the refusal of `stringValue`, but not its second accepted type, and it leaves `dwordValue` alone. I will read the expandable string as text and expect `%ProgramFiles%\App` exactly as stored, because the header promises the text of the value and says nothing about expansion. The 32-bit value comes back as 0xFFFFFFFF, which also catches an accidental trip through a signed type. A name that was not set has to give an empty result.

I considered asserting that `dwordValue` is empty for a text value as well. The header says explicitly that `stringValue` returns nothing for other types, but it makes no such statement for `dwordValue`. A test should not turn my guess into a contract, so I leave that out.

Replacement needs its own test, because a round trip with distinct names cannot reveal it. I set `Mode` to a two-item list, and then `MODE` to the text `fast`. Names match without regard to case, so there must be one entry afterwards, and it must equal a plain string value. `Value` compares all of its members, so a leftover list item would make the comparison fail. A second value, `Other`, holds 7 and must survive, which makes the expected count 2 rather than 3.

The same test calls `createKey` on the key that already exists, in lower case. The header says the call returns true when the key exists afterwards, and it describes only the creation of what is missing. An installer that creates its key on each run relies on this being harmless. I place the call after the values are set, so that the later reads show whether they survived it.

In the deletion test, the final check shows that a second `deleteKey` returns false, but it asks the same object that performed the deletion. Since state belongs to the folder, a new `Registry` on the same folder is the better witness. There I expect the children of `SOFTWARE` in the 64-bit view to be just `AB`. This also checks the sibling from the listing side, where a prefix mistake could appear even if `keyExists` were right.

A deleted key that is created again is a separate risk, because old values could reappear if only the key entry were dropped. I give a key one subkey and two values, delete one of the values, and expect the list of names to be exactly `kept`. After deleting the key, `kept` must not be readable. After creating the key again, both its value names and its subkeys must be empty. I keep this in its own test so that a failure names the behaviour directly.

For the views, the present lines show that a current-user key created through the 32-bit view is found through the 64-bit one. The header limits redirection further, to `SOFTWARE` under the machine root, so a key under `SYSTEM` must be common to both views. The larger gap is data: I store 32 and 64 under the same path and name, one through each view. The default view must give 32, the 64-bit view 64, and the `WOW6432Node` path read through the 64-bit view 32 again.

The subkey lists follow the same pattern, with `Narrow` in one view and `Wide` in the other. After that I delete the key through the 32-bit view and expect the 64-bit value to remain 64. I deliberately avoid two inputs: listing the bare `SOFTWARE` key through the 32-bit view, and passing a path that already contains `WOW6432Node` to that view. The header does not spell out either result, so both still have to be checked against the implementation before a test fixes them.

The order in which names and subkeys are listed is not documented either, so I compare full lists only where one entry is expected and use counts otherwise. The opening comment needs adjusting too: it says that two tests depend on state living in the folder, which stops being true once more of them reopen the store. The only new include is `<atomic>`. The existing checks stay, with the count of 100 joined by stricter comparisons on the same data.

@@ -1,15 +1,17 @@
 /*
  * Checks the Registry store itself: how keys and value names are matched, which value types
- * survive storage, what deletion removes, and how the 32-bit and 64-bit views relate. The state
- * lives in the store folder and not in the object, so a second Registry on the same folder sees
- * what the first one wrote. Two tests depend on that, one by reopening the store and one by
- * writing to it from several threads. A value can be set only after its key was created.
+ * survive storage, what replacing and deleting leave behind, and how the 32-bit and 64-bit views
+ * relate. The state lives in the store folder and not in the object, so a second Registry on the
+ * same folder sees what the first one wrote. Several tests depend on that: they reopen the store to
+ * read it back, or write to it from several threads. A value can be set only after its key was
+ * created.
  */
 #include "KvRegistry.h"
 #include "WideText.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 using namespace kvregistry;
@@ -68,6 +70,27 @@
         EXPECT_EQ(reopened.value(Root::CurrentUser, key, name), value) << widetext::toUtf8(name);
     EXPECT_EQ(reopened.valueNames(Root::CurrentUser, key).size(), std::size(values));
     EXPECT_FALSE(reopened.stringValue(Root::CurrentUser, key, L"big")) << "only text values read as text";
+    EXPECT_EQ(reopened.stringValue(Root::CurrentUser, key, L"expand"), L"%ProgramFiles%\\App");
+    EXPECT_EQ(reopened.dwordValue(Root::CurrentUser, key, L"n=ame,with[odd]"), 0xFFFFFFFFu);
+    EXPECT_FALSE(reopened.dwordValue(Root::CurrentUser, key, L"absent"));
+}
+
+TEST(Registry, SettingAValueAgainReplacesIt)
+{
+    Registry reg = makeRegistry();
+    const std::wstring key = L"Software\\Replace";
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, key));
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, L"Mode", Value::multiString({L"a", L"b"})));
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, L"Other", Value::dword(7)));
+    // Another spelling and another type: the list must be gone and the name stored only once.
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, L"MODE", Value::string(L"fast")));
+    // Creating a key that exists succeeds and leaves its values alone.
+    EXPECT_TRUE(reg.createKey(Root::CurrentUser, L"software\\replace"));
+
+    const Registry reopened(reg.storeDir());
+    EXPECT_EQ(reopened.value(Root::CurrentUser, key, L"mode"), Value::string(L"fast"));
+    EXPECT_EQ(reopened.dwordValue(Root::CurrentUser, key, L"Other"), 7u);
+    EXPECT_EQ(reopened.valueNames(Root::CurrentUser, key).size(), 2u);
 }
 
 TEST(Registry, DeletingKeysAndValues)
@@ -88,6 +111,28 @@
     EXPECT_TRUE(reg.keyExists(Root::LocalMachine, L"SOFTWARE\\AB", View::Key64))
         << "a sibling with a common prefix stays";
     EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, L"SOFTWARE\\A", View::Key64));
+
+    // The deletion has to reach the folder, not just the object that was asked for it.
+    const Registry reopened(reg.storeDir());
+    EXPECT_EQ(reopened.subKeys(Root::LocalMachine, L"SOFTWARE", View::Key64), std::vector<std::wstring>{L"AB"});
+}
+
+TEST(Registry, DeletedKeyComesBackEmpty)
+{
+    Registry reg = makeRegistry();
+    const std::wstring key = L"Software\\Again";
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, key + L"\\Sub"));
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, L"kept", Value::dword(1)));
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, L"dropped", Value::dword(2)));
+    EXPECT_TRUE(reg.deleteValue(Root::CurrentUser, key, L"dropped"));
+    EXPECT_EQ(reg.valueNames(Root::CurrentUser, key), std::vector<std::wstring>{L"kept"});
+
+    ASSERT_TRUE(reg.deleteKey(Root::CurrentUser, key));
+    EXPECT_FALSE(reg.value(Root::CurrentUser, key, L"kept"));
+    // Neither the old value nor the old subkey may reappear with the key.
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, key));
+    EXPECT_TRUE(reg.valueNames(Root::CurrentUser, key).empty());
+    EXPECT_TRUE(reg.subKeys(Root::CurrentUser, key).empty());
 }
 
 TEST(Registry, ThirtyTwoBitViewOfMachineSoftwareIsRedirected)
@@ -103,28 +148,66 @@
     ASSERT_TRUE(reg.createKey(Root::CurrentUser, L"SOFTWARE\\Korvane", View::Key32));
     EXPECT_TRUE(reg.keyExists(Root::CurrentUser, L"SOFTWARE\\Korvane", View::Key64))
         << "only the machine root is redirected";
+    ASSERT_TRUE(reg.createKey(Root::LocalMachine, L"SYSTEM\\Setup", View::Key32));
+    EXPECT_TRUE(reg.keyExists(Root::LocalMachine, L"SYSTEM\\Setup", View::Key64))
+        << "and of that root only SOFTWARE";
+}
+
+TEST(Registry, ViewsKeepSeparateValuesAndSubKeys)
+{
+    Registry reg = makeRegistry();
+    const std::wstring key = L"SOFTWARE\\Suite";
+    ASSERT_TRUE(reg.createKey(Root::LocalMachine, key + L"\\Narrow", View::Key32));
+    ASSERT_TRUE(reg.createKey(Root::LocalMachine, key + L"\\Wide", View::Key64));
+    ASSERT_TRUE(reg.setValue(Root::LocalMachine, key, L"bits", Value::dword(32), View::Key32));
+    ASSERT_TRUE(reg.setValue(Root::LocalMachine, key, L"bits", Value::dword(64), View::Key64));
+
+    EXPECT_EQ(reg.dwordValue(Root::LocalMachine, key, L"bits"), 32u) << "the default view is 32-bit";
+    EXPECT_EQ(reg.dwordValue(Root::LocalMachine, key, L"bits", View::Key64), 64u);
+    EXPECT_EQ(reg.dwordValue(Root::LocalMachine, L"SOFTWARE\\WOW6432Node\\Suite", L"bits", View::Key64), 32u);
+    EXPECT_EQ(reg.subKeys(Root::LocalMachine, key, View::Key32), std::vector<std::wstring>{L"Narrow"});
+    EXPECT_EQ(reg.subKeys(Root::LocalMachine, key, View::Key64), std::vector<std::wstring>{L"Wide"});
+
+    // Deleting through one view leaves the key of the same path in the other.
+    EXPECT_TRUE(reg.deleteKey(Root::LocalMachine, key, View::Key32));
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, key, View::Key32));
+    EXPECT_EQ(reg.dwordValue(Root::LocalMachine, key, L"bits", View::Key64), 64u);
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
     const auto dir = testsupport::makeTempDir("registry");
-    // The key has to exist before the threads start, since setValue fails without it and the
-    // writers ignore its result.
-    Registry(dir).createKey(Root::CurrentUser, L"Software\\Counter");
+    // The key has to exist before the threads start, since setValue fails without it.
+    ASSERT_TRUE(Registry(dir).createKey(Root::CurrentUser, L"Software\\Counter"));
+    // Tells a write that was refused from one that was accepted and then lost.
+    std::atomic<int> refused = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([dir, t] {
+        writers.emplace_back([dir, t, &refused] {
             Registry reg(dir);
             // Names never collide: thread 0 writes 0 to 24, thread 1 writes 100 to 124, and so on.
             // Four threads with 25 names each make 100, and a writer that overwrote another's
-            // change would lower that count.
-            for (int i = 0; i < 25; ++i)
-                reg.setValue(Root::CurrentUser, L"Software\\Counter", std::to_wstring(t * 100 + i), Value::dword(1));
+            // change would lower that count. Each value is the number in its name, so that data
+            // stored under the wrong name shows too.
+            for (int i = 0; i < 25; ++i) {
+                const auto number = static_cast<uint32_t>(t * 100 + i);
+                if (!reg.setValue(Root::CurrentUser, L"Software\\Counter", std::to_wstring(number),
+                                  Value::dword(number)))
+                    ++refused;
+            }
         });
     }
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(Registry(dir).valueNames(Root::CurrentUser, L"Software\\Counter").size(), 100u);
+    EXPECT_EQ(refused.load(), 0);
+    const Registry reopened(dir);
+    EXPECT_EQ(reopened.valueNames(Root::CurrentUser, L"Software\\Counter").size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const auto number = static_cast<uint32_t>(t * 100 + i);
+            EXPECT_EQ(reopened.dwordValue(Root::CurrentUser, L"Software\\Counter", std::to_wstring(number)), number);
+        }
+    }
 }
 
 TEST(Registry, RootNames)
